An item in flight keeps the rotation it started with and only takes its receiver's rotation when it is placed there, so landing on a turned backpack or tank shows a visible snap. If the receiver is destroyed mid-flight, the item flies to its last point but is then placed at the bare offset, near the world origin.

Items should turn smoothly during the flight towards the rotation they will land with, following a receiver that turns. An item whose receiver is gone should stay where it flew to, with the rotation it has there. Normal landings must still end at the receiver with the same local position and rotation.

The flight step moves the item with `setPosition` and does nothing about its rotation. Only when the water test is on does something turn, and that is `Graphics`, not the item. `place` then re-parents the item with `keepWorld` false and sets the local rotation to identity, which means the item takes the receiver's world rotation in one go. Whenever the receiver is turned relative to the item, the player sees a jump at the very end of an otherwise continuous movement.

The second jump comes from `place` as well. It always writes `f.offset` as the local position. That is right under a live parent, and right for a flight that was aimed at a world point from the beginning. When a parent existed and has since been destroyed, `f.parent.get()` is null, the item becomes a root, and the offset is suddenly read as a world position. The `Flight` struct already says that a parent that goes away leaves its last point as the target, and `lastTarget` holds that point, but `place` ignores it.

Two examples make this concrete. Take an item at identity rotation flying to a receiver turned 90 degrees about the vertical. Today it is still at 0 degrees halfway and on the last flight step, then lands at 90. With the turn spread over the flight it is at 45 degrees halfway and at 90 on the last step, so placing it changes nothing visible. For the second case, take a receiver at (10, 0, 5), an offset of (0, 1, 0), and a receiver destroyed during the flight. The item heads for (10, 1, 5), yet today it is placed at (0, 1, 0). It should stay at (10, 1, 5).

I want the turn to follow the same rules as the target point: read the receiver's rotation on each step while it exists, and keep the last known value once it is gone. A small file-local struct, `LandingTurn`, can hold the starting rotation and the landing rotation and live inside the `fly` routine. Its landing rotation begins as identity, which is exactly what `place` gives an item without a parent. The alternative is another field in `Flight`, but that struct belongs to the header and nothing outside the routine needs the value.

For the blend I use `nlerpShortWay` with `uc`, the same fraction that drives the path, so position and rotation finish together. Blending from the fixed starting rotation matches how the path is computed from `start`. The other option is to turn a little further from the current rotation on each step, but that makes the result depend on the frame rate for a turning receiver, and I see no gain in that here.

The order within a step matters. `Graphics` is probably a child of the item, so turning the item also turns the model. The item therefore has to be turned before the water test, which then sets the world rotation of `Graphics` along the motion as it does now. A water flight gains something too: the item already has its landing rotation on the last step, so placing it no longer swings the model round.

In `place`, I distinguish a lost receiver by `hadParent` being true while the parent reads as null. In that case the world rotation has to be read before `setParent`, because re-parenting without keeping the world transform changes it. The item then gets `lastTarget` and that rotation as its local values, which are world values for a root. The other two cases keep `f.offset` and identity, so callers such as the carrier, storage and the aquarium find the item in the same local pose after landing. What they can notice is that the item's own rotation now changes during the flight.

Tests should pin down the 45 degree halfway rotation for a receiver at 90 degrees, and that a receiver turned mid-flight is followed. They should also check that the item's world rotation is the same just before and just after landing on a receiver that holds still. One more case should destroy the receiver mid-flight with a nonzero offset and expect the item at the last target with its rotation kept. A flight without a parent should still end at the offset with identity rotation.

@@ -7,6 +7,26 @@
 #include "platform/time/time.h"
 
 namespace tp {
+
+namespace {
+
+/// The turn an item makes during its flight: from the rotation it starts with to the one it has
+/// once placed. It follows a turning receiver; one that goes away leaves its last rotation, as it
+/// leaves its last point.
+struct LandingTurn {
+  Quat start;
+  Quat landing{1, 0, 0, 0};  // without a receiver the item lands unturned in the world
+
+  LandingTurn(const Quat& from, const SceneObject* receiver) : start(from) { follow(receiver); }
+
+  void follow(const SceneObject* receiver) {
+    if (receiver) landing = receiver->rotation();
+  }
+  /// The world rotation at the fraction `u` (0..1) of the flight.
+  Quat at(float u) const { return nlerpShortWay(start, landing, u); }
+};
+
+}  // namespace
 
 Item::Item() {
   // A plain hop: up to ArcAmount at half time and down onto the target.
@@ -64,6 +84,7 @@
   const Vec3 start = o.position();
   const float startScale = o.localScale().x;
   Vec3 previous = start;
+  LandingTurn turn(o.rotation(), f.parent.get());
   bool splashed = false;
   float t = 0;
   for (;;) {
@@ -88,6 +109,9 @@
       p = glm::mix(glm::mix(start, control, uc), glm::mix(control, target, uc), uc);
     }
     o.setPosition(p);
+    // Turned before the model, which the water test points along the path in world space.
+    turn.follow(f.parent.get());
+    o.setRotation(turn.at(uc));
 
     if (f.checkWater) {
       const Vec3 motion = p - previous;
@@ -105,9 +129,15 @@
 
 void Item::place(const Flight& f) {
   SceneObject& o = object();
-  o.setParent(f.parent.get(), false);
-  o.setLocalPosition(f.offset);
-  o.setLocalRotation(Quat(1, 0, 0, 0));
+  SceneObject* receiver = f.parent.get();
+  // A receiver that went away leaves the item in the world, where it flew to and as it is turned;
+  // the rotation is read before the re-parenting changes it.
+  const bool receiverLost = f.hadParent && !receiver;
+  const Vec3 position = receiverLost ? f.lastTarget : f.offset;
+  const Quat rotation = receiverLost ? o.rotation() : Quat(1, 0, 0, 0);
+  o.setParent(receiver, false);
+  o.setLocalPosition(position);
+  o.setLocalRotation(rotation);
 }
 
 void Item::arrive(Flight& f) {
